The data fields and the rules of the slip tables are written as bare positional rows. Each data row repeats the same font, size and flags, a zero width silently means a measured line, and a rule is horizontal, vertical or an outline depending on which number is zero and on a trailing flag. A misplaced zero or flag still compiles and changes the slip that the benchmarks are held to. Make each of these rows say what kind of element it is and carry only what varies. Callers must get the same entries, values and order as today.

The tables here are the reference ink of the slip, so a wrong number in them does not look like a bug. It looks like a difference in whatever is being compared with them. The report benchmark iterates over `texts()` and `rules()` directly, and `drawBareSlip` is called by both benchmarks. A slip of the hand in one row would therefore probably reach more than one measurement. That makes it worth having rows that are hard to write wrongly and easy to check by eye.

The data half of `texts()` has eighteen rows, and all of them end in the same way: `nullptr`, a field, `kArial`, 10, `false`, `false`. Only the name, the position, the size and the field differ. The repeated tail hides the varying part, and its two adjacent booleans are bold and white, which nothing at the row itself tells apart. If someone writes `false, true` there, the row compiles and the field gets a white-filled frame.

Width has a second meaning in those rows. Six of them, the two amounts, the two accounts and the two postcodes, pass 0, which by the header means one line as wide as its text. The other twelve pass a real frame width. The difference matters to the drawing, yet it rests on a bare `0` in the fourth position, and the reader has to remember the comment above the function to decode it.

The rules have a similar problem in a stronger form. A `Rule` can be a horizontal line, a vertical line or an outline, and the row says so only indirectly. Height 0 makes it horizontal, width 0 makes it vertical, and the final boolean makes it an outline. Of the nineteen rows, fifteen are horizontal, `q34` alone is vertical, and `q22`, `q23` and `q25` are outlines.

`q34` shows the risk well. Its row is `{"q34", 129.9, 1.3, 0, 83.3, Stroke::Dotted, false}`. If the two size values are exchanged, it becomes an 83.3 mm horizontal dotted line near the top of the slip, and the compiler accepts it without complaint. Likewise, a copy of an outline row that ends in `false` describes a line with both a width and a height, which the header does not allow for a line.

I want a row to name its kind and to take only the values that this kind has. Small functions in the anonymous namespace at the top do that: `fieldBlock` and `fieldLine` for data, and `horizontalLine`, `verticalLine` and `outline` for rules. They return the same `Text` and `Rule` aggregates that the tables hold now, so the public types and the functions' signatures stay as they are.

I consider two alternatives. Adding a kind enum to `Rule`, or default member values to `Text`, would mean changing the header and what the benchmarks read, and that is too much for a problem of notation. Designated initialisers would label the values, but every data row would still have to spell out the font and the point size, and they tie the file to C++20, which I would have to confirm for this build. Plain functions work in any version that already accepts these tables.

For the data rows, the shared style belongs in one place only. `fieldBlock` sets the null text, Arial, 10 points and both flags, and `fieldLine` calls it with width 0 and height 4.5. The height can be fixed because all six measured rows use 4.5 today. Some framed rows also use 4.5, such as `lbl_letta4`, but others run from 9.0 to 10.1, so `fieldBlock` keeps height as a parameter.

Taking `Field` rather than `int` as the parameter type brings a small gain: a stray number no longer converts silently into a field index. It also needs some care. Inside a braced return, a `Field` parameter is no longer a constant expression, and a compiler that gives the enum an unsigned underlying type may treat its conversion to the `int` member as narrowing. The existing rows avoid this because they pass enumerators directly. I write `int(field)` so that the conversion is explicit.

For the rules, the two line functions take a `length` and place it in width or height themselves, so the zero is never typed by hand. This follows `FormLine` in the geometry header, which also has a length and a direction. `outline` takes a width and a height but no stroke, since all three outlines are `Stroke::Thick` and the geometry header describes its rectangles as thick outlines too. If a thin outline is ever needed, adding the parameter is simple.

Two examples show that the values hold. The present row for `lbl_cca4` gives left 34.1, top 8.2, width 0, height 4.5, a null text, `Account`, Arial, 10, not bold and not white. `fieldLine("lbl_cca4", 34.1, 8.2, Account)` passes 0 and 4.5 on to `fieldBlock`, which fills in the rest, and the resulting `Text` is the same. For `q34`, `verticalLine("q34", 129.9, 1.3, 83.3, Stroke::Dotted)` yields width 0, height 83.3, dotted, not a box, exactly as today. The exchanged-size mistake can no longer be made by reordering numbers, because there is only one length to give.

The captions and notices stay as positional rows. Their sizes, fonts and weights vary from row to row: `q2` is 8 points, other captions are smaller or bold, and `q16` uses `kMono`. A function for them would have to take nearly every member again and would gain little. The table can mix both forms, since function results and braced rows are all elements of the same initialiser list. The order of the rows must not move, because texts are painted in table order and a later white frame can cover what lies beneath it.

The comments above the two tables have to change with the rows. The one over `texts()` describes every entry as the full positional list, which will be true only of the captions, so it should say that and point to the two functions for the data. The one over `rules()` explains the meaning of a zero width or height. That explanation moves to the functions, which are now the only place where the zeros are written.

A test should pin down the tables rather than the functions, which are private to this file. It can check that `rules()` has nineteen entries, that `q34` is the only one with width 0, that the three boxes are thick with both sizes positive, and that every other rule has height 0. For `texts()`, it can check that the entries with a null text are eighteen, that all of them are Arial 10 without bold or white, and that the six measured ones have width 0 and height 4.5. These checks hold for the present tables as well, so they can be written first and must still pass afterwards.

@@ -25,33 +25,63 @@
 const char kMono[] = "Liberation Mono"; // the form's Miriam Transparent, as the program has it
 const char kSans[] = "DejaVu Sans";     // its Verdana
 
+// A data field wrapped in a fixed frame; all data is plain Arial 10 with no white behind it.
+Text fieldBlock(const char *name, double left, double top, double width, double height,
+                Field field)
+{
+    return {name, left, top, width, height, nullptr, int(field), kArial, 10, false, false};
+}
+
+// A data field on one measured line: width 0 stands for the width of its text.
+Text fieldLine(const char *name, double left, double top, Field field)
+{
+    return fieldBlock(name, left, top, 0, 4.5, field);
+}
+
+// A line has no size across its direction: height 0 if horizontal, width 0 if vertical.
+Rule horizontalLine(const char *name, double left, double top, double length, Stroke stroke)
+{
+    return {name, left, top, length, 0, stroke, false};
+}
+
+Rule verticalLine(const char *name, double left, double top, double length, Stroke stroke)
+{
+    return {name, left, top, 0, length, stroke, false};
+}
+
+// The form's outlines are all thick.
+Rule outline(const char *name, double left, double top, double width, double height)
+{
+    return {name, left, top, width, height, Stroke::Thick, true};
+}
+
 } // namespace
 
-// Each entry is name, left, top, width and height in mm, then fixed text or nullptr, field index,
-// font family, point size, bold and white. Data fields have a fixed width or 0 for one measured
-// line; captions are white-backed.
+// Data fields are made by fieldLine and fieldBlock. Captions are written out: name, left, top,
+// width and height in mm (width 0 for one measured line), fixed text, -1 for no field, font
+// family, point size, bold and white; they are all white-backed.
 const QList<Text> &texts()
 {
     static const QList<Text> list = {
         // The slip's data.
-        {"lbl_impa4", 81.8, 7.1, 0, 4.5, nullptr, Amount, kArial, 10, false, false},
-        {"lbl_impa42", 245.8, 7.4, 0, 4.5, nullptr, Amount, kArial, 10, false, false},
-        {"lbl_cca4", 34.1, 8.2, 0, 4.5, nullptr, Account, kArial, 10, false, false},
-        {"lbl_cca42", 161.1, 8.2, 0, 4.5, nullptr, Account, kArial, 10, false, false},
-        {"lbl_letta4", 37.8, 13.8, 89.4, 4.5, nullptr, Words, kArial, 10, false, false},
-        {"lbl_letta42", 186.0, 13.8, 97.4, 4.5, nullptr, Words, kArial, 10, false, false},
-        {"lbl_creditorea4", 9.8, 21.4, 117.2, 10.1, nullptr, Payee, kArial, 10, false, false},
-        {"lbl_creditorea42", 137.1, 22.0, 146.8, 9.8, nullptr, Payee, kArial, 10, false, false},
-        {"lbl_causalea4", 10.3, 34.7, 116.4, 9.8, nullptr, Reason, kArial, 10, false, false},
-        {"lbl_causalea42", 138.1, 34.7, 145.5, 9.8, nullptr, Reason, kArial, 10, false, false},
-        {"lbl_scuolaa4", 10.6, 48.4, 63.0, 9.0, nullptr, Payer, kArial, 10, false, false},
-        {"lbl_scuolaa42", 186.5, 49.5, 97.1, 9.0, nullptr, Payer, kArial, 10, false, false},
-        {"lbl_viaa4", 24.1, 59.0, 49.5, 4.5, nullptr, Street, kArial, 10, false, false},
-        {"lbl_viaa42", 186.5, 62.4, 96.8, 4.5, nullptr, Street, kArial, 10, false, false},
-        {"lbl_capa4", 24.3, 64.0, 0, 4.5, nullptr, Postcode, kArial, 10, false, false},
-        {"lbl_cittaa4", 24.3, 68.8, 49.2, 4.5, nullptr, Town, kArial, 10, false, false},
-        {"lbl_capa42", 186.5, 70.4, 0, 4.5, nullptr, Postcode, kArial, 10, false, false},
-        {"lbl_cittaa42", 213.8, 70.4, 69.6, 4.5, nullptr, Town, kArial, 10, false, false},
+        fieldLine("lbl_impa4", 81.8, 7.1, Amount),
+        fieldLine("lbl_impa42", 245.8, 7.4, Amount),
+        fieldLine("lbl_cca4", 34.1, 8.2, Account),
+        fieldLine("lbl_cca42", 161.1, 8.2, Account),
+        fieldBlock("lbl_letta4", 37.8, 13.8, 89.4, 4.5, Words),
+        fieldBlock("lbl_letta42", 186.0, 13.8, 97.4, 4.5, Words),
+        fieldBlock("lbl_creditorea4", 9.8, 21.4, 117.2, 10.1, Payee),
+        fieldBlock("lbl_creditorea42", 137.1, 22.0, 146.8, 9.8, Payee),
+        fieldBlock("lbl_causalea4", 10.3, 34.7, 116.4, 9.8, Reason),
+        fieldBlock("lbl_causalea42", 138.1, 34.7, 145.5, 9.8, Reason),
+        fieldBlock("lbl_scuolaa4", 10.6, 48.4, 63.0, 9.0, Payer),
+        fieldBlock("lbl_scuolaa42", 186.5, 49.5, 97.1, 9.0, Payer),
+        fieldBlock("lbl_viaa4", 24.1, 59.0, 49.5, 4.5, Street),
+        fieldBlock("lbl_viaa42", 186.5, 62.4, 96.8, 4.5, Street),
+        fieldLine("lbl_capa4", 24.3, 64.0, Postcode),
+        fieldBlock("lbl_cittaa4", 24.3, 68.8, 49.2, 4.5, Town),
+        fieldLine("lbl_capa42", 186.5, 70.4, Postcode),
+        fieldBlock("lbl_cittaa42", 213.8, 70.4, 69.6, 4.5, Town),
         // The form's captions and notices.
         {"q2", 9.8, 1.6, 0, 4, "CONTI CORRENTI POSTALI - Ricevuta di versamento -", -1, kArial, 8, false, true},
         {"q3", 110.3, 1.3, 0, 4, "Banco", -1, kArial, 8, false, true},
@@ -98,30 +128,30 @@
     return list;
 }
 
-// Each entry is name, left, top, width and height in mm, stroke, and whether it is an outline. A
-// zero height makes a horizontal line and a zero width a vertical one (q34).
+// Each entry is name, left and top in mm, then length and stroke for a line, or width and height
+// for an outline.
 const QList<Rule> &rules()
 {
     static const QList<Rule> list = {
-        {"separatore", 0.0, 0.3, 297.1, 0, Stroke::Dotted, false},
-        {"q1", 0.0, 0.8, 297.1, 0, Stroke::Thick, false},
-        {"q8", 0.0, 5.3, 297.1, 0, Stroke::Thick, false},
-        {"q34", 129.9, 1.3, 0, 83.3, Stroke::Dotted, false},
-        {"q56", 130.2, 84.1, 167.0, 0, Stroke::Thin, false},
-        {"q35", 81.5, 12.4, 45.8, 0, Stroke::Grey, false},
-        {"q55", 246.1, 12.4, 37.6, 0, Stroke::Grey, false},
-        {"q36", 36.2, 18.3, 91.5, 0, Stroke::Grey, false},
-        {"q54", 185.7, 18.8, 98.2, 0, Stroke::Grey, false},
-        {"q27", 8.7, 57.7, 65.4, 0, Stroke::Grey, false},
-        {"q28", 8.7, 63.2, 65.4, 0, Stroke::Grey, false},
-        {"q29", 8.7, 68.3, 65.4, 0, Stroke::Grey, false},
-        {"q37", 186.5, 59.0, 97.1, 0, Stroke::Grey, false},
-        {"q38", 186.5, 66.7, 97.1, 0, Stroke::Grey, false},
-        {"q39", 186.5, 75.4, 24.6, 0, Stroke::Grey, false},
-        {"q40", 213.8, 75.4, 69.8, 0, Stroke::Grey, false},
-        {"q22", 8.5, 33.1, 119.3, 11.9, Stroke::Thick, true},
-        {"q23", 135.5, 33.1, 149.0, 11.9, Stroke::Thick, true},
-        {"q25", 8.5, 46.6, 65.9, 27.3, Stroke::Thick, true},
+        horizontalLine("separatore", 0.0, 0.3, 297.1, Stroke::Dotted),
+        horizontalLine("q1", 0.0, 0.8, 297.1, Stroke::Thick),
+        horizontalLine("q8", 0.0, 5.3, 297.1, Stroke::Thick),
+        verticalLine("q34", 129.9, 1.3, 83.3, Stroke::Dotted),
+        horizontalLine("q56", 130.2, 84.1, 167.0, Stroke::Thin),
+        horizontalLine("q35", 81.5, 12.4, 45.8, Stroke::Grey),
+        horizontalLine("q55", 246.1, 12.4, 37.6, Stroke::Grey),
+        horizontalLine("q36", 36.2, 18.3, 91.5, Stroke::Grey),
+        horizontalLine("q54", 185.7, 18.8, 98.2, Stroke::Grey),
+        horizontalLine("q27", 8.7, 57.7, 65.4, Stroke::Grey),
+        horizontalLine("q28", 8.7, 63.2, 65.4, Stroke::Grey),
+        horizontalLine("q29", 8.7, 68.3, 65.4, Stroke::Grey),
+        horizontalLine("q37", 186.5, 59.0, 97.1, Stroke::Grey),
+        horizontalLine("q38", 186.5, 66.7, 97.1, Stroke::Grey),
+        horizontalLine("q39", 186.5, 75.4, 24.6, Stroke::Grey),
+        horizontalLine("q40", 213.8, 75.4, 69.8, Stroke::Grey),
+        outline("q22", 8.5, 33.1, 119.3, 11.9),
+        outline("q23", 135.5, 33.1, 149.0, 11.9),
+        outline("q25", 8.5, 46.6, 65.9, 27.3),
     };
     return list;
 }
